The console capture used by the message output tests only accepts lambdas that capture nothing, so a check cannot use a list index, a mode or a text held in a local variable. As a result, console output is checked only for fixed inputs, and no list is shown on the console by its index. Please let a check capture console text with values from its own test, and use that to cover switched-off messages, the three report wrappers, one-off console output, the console switch in screen mode, and lists shown by index. The messages themselves must not change.

The limit sits in the signature of the helper: `console` takes `void (*f)()`. A lambda converts to a plain function pointer only when its capture list is empty, and the comment above the helper says so. Every text that a test checks on the console therefore has to come from literals, enumerators or globals. That is enough for a call such as `Report_Error("x")`, but not for anything that a test computes or receives at run time.

The clearest example is a message list. `Open_Message_List` returns an index, and a test keeps it in a local variable. The console check in `ShowingAndAskingThroughTheHost` uses `Show_Current_Message_List`, which needs no index, although the same test passes `list` to `Show_Message_List` for the host. Written as `console([list] { Show_Message_List(list, MESSAGE_MODE_CONSOLE); })`, the check does not compile today, because a closure with a capture has no conversion to `void (*)()`.

I make `console` a function template over the callable type. Its body stays the same: start the capture, call `f`, return the captured text. The existing calls pass lambdas without captures, and these are callables like any other, so they compile unchanged and return the same strings.

`std::function<void()>` would do the same job, but it needs another header and wraps the callable for no benefit in a test helper that calls it once, straight away. Moving the values into globals would satisfy the present signature, but the fixture already has to reset state that outlives a test, and I do not want to add more of it.

Showing one list on the console is needed in several tests, so I add a second small helper, `list_on_console`, which takes the index and returns the text. It is built on `console` with a captured index, so it also exercises the new freedom directly. The tests that use it set the console mode first. The existing check of the current list works under that mode as well, so I add no assumption about how the process-wide mode and the display argument interact.

`DisabledOutputSendsNothing` looks only at the host log in host mode. With a captured mode, the same expectation extends to the console and the screen: captured stdout is empty and the log stays empty. After `Messages_On`, a console message has to appear again. Without that last step, output that stayed off for good would satisfy the test.

For the wrappers, the present checks show that a text containing a percent sequence is not formatted a second time, but they show it only for `Report_Error`. A table of the three functions with their prefixes and endings lets one loop cover all of them. For example, `Report_Warning("%s", "100%s")` should give `WARNUNG: 100%s!` and a line feed, while `Report_Hint` with the same text ends in a full stop. The expected string is assembled from the same table entry, which the lambda captures by reference.

The one-off mode is checked today from the silent mode only. A function that always went back to silent would pass. I repeat the check starting from the host, console, silent and screen modes, and compare `Get_Message_Mode()` with the mode that was set. For the silent mode, whose value is 3, the captured text is `vor Modus 3` and a line feed. I leave the list mode out, because it depends on an open list, and its behaviour without one is a separate question.

`ConsoleSwitchReplacesHostAndScreen` promises more than it checks, since it never enters the screen mode. I add a loop over both modes. The order of the calls matters here: the switch goes off, the mode is set, and then the switch goes on. This is the order the existing host case has through the fixture, so the check does not depend on what `Set_Message_Mode` does while the switch is already on. Neither a `PrintMessage` entry nor a label may appear in the log.

For lists I want a long one shown in full. Twenty-five lines, numbered from 10 to 34, go well past ten entries. Two-digit numbers matter because a line that is the beginning of a listed line is dropped: `Zeile 1` after `Zeile 10` would vanish, and the expected text would be wrong for a reason unrelated to showing. Showing the list twice also pins down that showing does not empty it.

A second list test keeps two lists open and shows the one that is not selected. If `Show_Message_List` ignored its index and used the selection, it would return `Lasten fehlen` where the two lines of the first list are expected. The titles are set as well, and the exact comparison makes sure that they do not slip into the console text. Closing the first list must leave the second as it was.

In `ListIndexesAndLimits` all ten slots are already open, so it is cheap to give each one its own line and read it back by index. Slot 4 is then closed and reopened. The test now also expects a count of 0 there, while lists 3 and 5 still show `Liste 3` and `Liste 5`. That follows from how the fixture uses closing: a reopened slot has to start empty for tests that count lines from zero.

In `ShowingAndAskingThroughTheHost` I open another list after the existing console check. The current list should then give `Dritte Zeile`, while `list` still gives its original two lines. I check the current list before I show the other one by index, because whether showing by index also changes the selection is an open point, and this test should not decide it by accident.

All of this stays in the tests and asks nothing new of the message library. The loops over modes use `SCOPED_TRACE`, so that a failure names the mode it happened in. The encoding of list text on the console is a separate subject, so the new list lines are plain ASCII and the results do not depend on the locale of the machine.

@@ -34,12 +34,18 @@
   void TearDown() override { SetUp(); }
 };
 
-// Takes a plain function pointer, so only lambdas without captures fit; what they use must be
-// constants or globals.
-std::string console(void (*f)()) {
+// Runs f and returns what it writes to stdout. Takes any callable, so a lambda may capture the
+// list index, the mode or the text that its test works with.
+template <class F>
+std::string console(F f) {
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text of one list as the console shows it, whichever list is selected.
+std::string list_on_console(int list) {
+  return console([list] { Show_Message_List(list, MESSAGE_MODE_CONSOLE); });
 }
 
 }  // namespace
@@ -50,6 +56,22 @@
   Report_Error("zwei");
   Output_Hint(MESSAGE_MODE_HOST, "drei");
   EXPECT_TRUE(platform::recorded().empty());
+  // The console and the screen are shut off as well.
+  for (const int mode : {MESSAGE_MODE_CONSOLE, MESSAGE_MODE_SCREEN}) {
+    SCOPED_TRACE(mode);
+    Set_Message_Mode(mode);
+    EXPECT_EQ(console([mode] {
+                Output_Message("vier %d", mode);
+                Report_Error("fuenf %d", mode);
+                Output_Hint(mode, "sechs");
+              }),
+              "");
+    EXPECT_TRUE(platform::recorded().empty());
+  }
+  // Switched on again, the next message gets through.
+  Messages_On();
+  Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+  EXPECT_EQ(console([] { Output_Message("sieben"); }), "sieben\n");
 }
 
 TEST_F(Messages, ModesAndWrappers) {
@@ -66,6 +88,40 @@
   // A one-off mode returns to the previous one.
   EXPECT_EQ(console([] { Output_Message_In_Mode(MESSAGE_MODE_CONSOLE, "laut"); }), "laut\n");
   EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_SILENT);
+}
+
+TEST_F(Messages, EveryWrapperFramesAFinishedText) {
+  struct Wrapper {
+    int (*report)(const char* format, ...);
+    const char* before;
+    const char* after;
+  };
+  const Wrapper wrappers[] = {
+      {Report_Error, "FEHLER: ", "!\n"},
+      {Report_Warning, "WARNUNG: ", "!\n"},
+      {Report_Hint, "HINWEIS: ", ".\n"},
+  };
+  Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+  for (const Wrapper& wrapper : wrappers) {
+    // The last two would come out changed if they were formatted a second time.
+    for (const char* text : {"Wand 3", "100%s", "%d Lagen"}) {
+      EXPECT_EQ(console([&wrapper, text] { wrapper.report("%s", text); }),
+                std::string(wrapper.before) + text + wrapper.after);
+    }
+  }
+}
+
+TEST_F(Messages, OneOffConsoleOutputKeepsTheModeBefore) {
+  for (const int mode :
+       {MESSAGE_MODE_HOST, MESSAGE_MODE_CONSOLE, MESSAGE_MODE_SILENT, MESSAGE_MODE_SCREEN}) {
+    SCOPED_TRACE(mode);
+    Set_Message_Mode(mode);
+    EXPECT_EQ(console([mode] { Output_Message_In_Mode(MESSAGE_MODE_CONSOLE, "vor Modus %d", mode); }),
+              "vor Modus " + std::to_string(mode) + "\n");
+    EXPECT_EQ(Get_Message_Mode(), mode);
+  }
+  EXPECT_FALSE(platform::was_recorded("PrintMessage"));
+  EXPECT_FALSE(platform::was_recorded("label"));
 }
 
 TEST_F(Messages, ConsoleLinesAreInTheEncodingOfTheTerminal) {
@@ -108,6 +164,18 @@
   EXPECT_EQ(console([] { Output_Message("a"); }), "a\n");
   EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_CONSOLE);
   EXPECT_FALSE(platform::was_recorded("PrintMessage"));
+  // The mode is set while the switch is off, then the switch takes its place.
+  for (const int mode : {MESSAGE_MODE_SCREEN, MESSAGE_MODE_HOST}) {
+    SCOPED_TRACE(mode);
+    Set_Console_Messages(0);
+    Set_Message_Mode(mode);
+    Set_Console_Messages(1);
+    EXPECT_EQ(console([mode] { Output_Message("statt Modus %d", mode); }),
+              "statt Modus " + std::to_string(mode) + "\n");
+    EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_CONSOLE);
+  }
+  EXPECT_FALSE(platform::was_recorded("PrintMessage"));
+  EXPECT_FALSE(platform::was_recorded("label"));
 }
 
 TEST_F(Messages, ListsDropRepeatedBeginningsAndGrow) {
@@ -129,6 +197,40 @@
   EXPECT_EQ(std::string(Message_List_Line(list, 12)).size(), 499u);  // 498 characters and the line feed
 }
 
+TEST_F(Messages, GrownListIsShownInFullOnTheConsole) {
+  Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+  const int list = Open_Message_List();
+  std::string expected;
+  // Numbers of two digits only: no line is the beginning of another one, so none is dropped.
+  for (int i = 10; i < 35; ++i) {
+    Output_To_List("Zeile %d", i);
+    expected += "Zeile " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Message_List_Count(list), 25);
+  EXPECT_EQ(list_on_console(list), expected);
+  // Showing takes nothing out of the list.
+  EXPECT_EQ(list_on_console(list), expected);
+  EXPECT_EQ(Message_List_Count(list), 25);
+}
+
+TEST_F(Messages, ListsAreShownByIndexNotBySelection) {
+  Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+  const int first = Open_Message_List();
+  const int second = Open_Message_List();
+  Set_Message_List_Title(first, "Bauteile");
+  Set_Message_List_Title(second, "Lasten");
+  Select_Message_List(first);
+  Output_To_List("Wand zu schmal");
+  Output_To_List("Decke zu weich");
+  Select_Message_List(second);
+  Output_To_List("Lasten fehlen");
+  // The second list is the selected one here; titles are not part of the console text.
+  EXPECT_EQ(list_on_console(first), "Wand zu schmal\nDecke zu weich\n");
+  EXPECT_EQ(list_on_console(second), "Lasten fehlen\n");
+  Close_Message_List(first);
+  EXPECT_EQ(list_on_console(second), "Lasten fehlen\n");
+}
+
 TEST_F(Messages, ListIndexesAndLimits) {
   // Two refusals are told apart: 2 for an index outside 0 to 9, 1 for a valid index whose list is
   // not open.
@@ -140,8 +242,19 @@
   // index.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Open_Message_List(), i);
   EXPECT_EQ(Open_Message_List(), -1);
+  // Each of the ten holds a line of its own, found again under its index.
+  Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+  for (int i = 0; i < 10; ++i) {
+    Select_Message_List(i);
+    Output_To_List("Liste %d", i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list_on_console(i), "Liste " + std::to_string(i) + "\n");
   Close_Message_List(4);
   EXPECT_EQ(Open_Message_List(), 4);
+  // The slot starts empty again, its neighbours keep their lines.
+  EXPECT_EQ(Message_List_Count(4), 0);
+  EXPECT_EQ(list_on_console(3), "Liste 3\n");
+  EXPECT_EQ(list_on_console(5), "Liste 5\n");
 }
 
 TEST_F(Messages, ShowingAndAskingThroughTheHost) {
@@ -162,6 +275,12 @@
   Set_Message_Mode(MESSAGE_MODE_CONSOLE);
   EXPECT_EQ(Ask_Message_List_Yes(), 0);  // no questions on the console
   EXPECT_EQ(console([] { Show_Current_Message_List(MESSAGE_MODE_CONSOLE); }), "Erste Zeile\nZweite Zeile\n");
+  // With another list selected, the current list and the one shown by index differ.
+  const int other = Open_Message_List();
+  Select_Message_List(other);
+  Output_To_List("Dritte Zeile");
+  EXPECT_EQ(console([] { Show_Current_Message_List(MESSAGE_MODE_CONSOLE); }), "Dritte Zeile\n");
+  EXPECT_EQ(list_on_console(list), "Erste Zeile\nZweite Zeile\n");
 }
 
 TEST_F(Messages, ScreenModeDrawsLinesWithMarkersAndColours) {
